When a JSON text stops short and the last thing in it is a newline, the strict reader reports the error on a line that has no characters, at column 0. A file cut off after its first line says "line 2 column 0", although positions are documented as starting at 1 and an end-of-text error is meant to point at the last character read. Make those errors point at the newline that ends the text, on the line it closes. Positions of errors found at a character, and of an empty text, must stay as they are.

The class comment says that `linea_` and `columna_` hold the position of the last consumed character, and `actual()` returns that pair. This is true for every character except one. When `avanzar()` consumes a newline, it increments `linea_` and sets `columna_` to 0, so the pair describes a spot just before the first character of the next line. No character sits there, and `Posicion` is documented as counting lines and columns from 1.

The early jump is harmless for `siguiente()`, which adds 1 to the column and gets the right place for whatever follows. It goes wrong in `fallar_eof`, which reports `actual()`. Its own comment promises the last character read, and that promise fails when the text ends in a newline. Most editors finish files with one, so a truncated but otherwise tidy file is a likely way to get there. `leer_json` then turns the error into a message with a line and a column, and the user is sent to an empty line.

Take the text `[1` followed by a newline. The bracket is at line 1 column 1, the digit at column 2 and the newline at column 3. Today, once all three are consumed, `linea_` is 2 and `columna_` is 0, so `fallar_eof` reports line 2 column 0. I want it to report line 1 column 3, the newline itself. With a CRLF ending, the carriage return takes column 3 and the newline column 4, so the error lands on line 1 column 4.

The fix I prefer is to make the stated invariant true instead of correcting the result in `fallar_eof`. A newline becomes the last character of the line it ends: it takes the next column like any other character, and a flag, `salto_`, remembers that the last consumed character was a newline. `siguiente()` reads that flag and answers column 1 of the next line when it is set. `avanzar()` can then take its new position from `siguiente()`, so the rule for changing lines lives in one place.

The alternative is to keep the early jump and store a second position only for end-of-text errors. That would leave two pairs that nearly always agree, and the fast loop in `texto` would have to maintain both, because it increments `columna_` without calling `avanzar()`. Recovering the newline's column by scanning backwards at failure time would also work, but it would repeat the UTF-8 column counting that `avanzar()` already does.

Errors at a character must not move. For `[1,`, a newline and then ` x`, the `x` is at line 2 column 2 today. Under the new rule the newline is line 1 column 4 with the flag set, the space becomes line 2 column 1 and clears the flag, and `siguiente()` gives line 2 column 2 for the `x`. Consecutive newlines work too: in a text of two newlines the first is line 1 column 1 and the second is line 2 column 1. UTF-8 continuation bytes still leave the position alone, and they must leave the flag alone as well.

The fast loop in `texto` needs a check because it bypasses the flag. It starts after the opening quote has gone through `avanzar()`, which clears `salto_`, and a raw newline cannot be consumed inside a string, since control characters are rejected there. So the flag is always false when the loop runs, and incrementing `columna_` directly remains correct. The comment should give that reason, because the present one only speaks of the characters inside the run.

An empty text still gives line 1 column 0, because nothing has been read and there is no character to point at. The recorded end of a value should not change either, as a JSON value never ends in a newline. A test should pin the position for `[1` plus a newline, for the CRLF variant, for a text of only newlines and for the empty text, together with an error on a character just after a line break. Any existing check that expects column 0 after a final newline would be recording the defect, so that still has to be checked.

@@ -13,8 +13,9 @@
 namespace {
 
 // Recursive-descent parser over a string_view: i_ is the byte offset, linea_ and columna_ the
-// position of the last consumed character. Each method returns false on failure, leaving the first
-// error in error_. Every Valor gets inicio, its first character, and fin, its last.
+// position of the last consumed character, a newline being the last character of the line it ends.
+// Each method returns false on failure, leaving the first error in error_. Every Valor gets inicio,
+// its first character, and fin, its last.
 class ParserJson {
  public:
   explicit ParserJson(std::string_view s) : s_(s) {}
@@ -41,24 +42,31 @@
   std::string_view s_;
   std::size_t i_ = 0;
   std::uint32_t linea_ = 1;
-  // Starting at 0 makes siguiente() give column 1 for the first character of a line.
+  // Starting at 0 makes siguiente() give column 1 for the first character of the text.
   std::uint32_t columna_ = 0;  // columna del último carácter consumido
+  // The line changes when the character after the newline is consumed, not with the newline, so
+  // linea_ and columna_ never name a place where there is no character.
+  bool salto_ = false;  // el último carácter consumido fue un salto de línea
   std::optional<ErrorLector> error_;
 
   bool hay() const { return i_ < s_.size(); }
   unsigned char mirar() const { return static_cast<unsigned char>(s_[i_]); }
   Posicion actual() const { return {linea_, columna_}; }
-  Posicion siguiente() const { return {linea_, columna_ + 1}; }
+  // Tras un salto de línea, lo que sigue es la columna 1 de la línea de abajo.
+  Posicion siguiente() const {
+    if (salto_) return {linea_ + 1, 1};
+    return {linea_, columna_ + 1};
+  }
 
   void avanzar() {
     unsigned char ch = mirar();
-    // A newline starts the next line at column 0; a multi-byte UTF-8 character such as "é"
-    // advances the column once, on its lead byte.
-    if (ch == '\n') {
-      ++linea_;
-      columna_ = 0;
-    } else if (!es_continuacion_utf8(ch)) {
-      ++columna_;  // los bytes de continuación no abren columna
+    // A newline takes a column of the line it ends, like any other character; a multi-byte UTF-8
+    // character such as "é" advances the column once, on its lead byte.
+    if (!es_continuacion_utf8(ch)) {  // los bytes de continuación no abren columna
+      Posicion p = siguiente();
+      linea_ = p.linea;
+      columna_ = p.columna;
+      salto_ = ch == '\n';
     }
     ++i_;
   }
@@ -70,7 +78,8 @@
     return false;
   }
   bool fallar_aqui(std::string mensaje) { return fallar(std::move(mensaje), siguiente()); }
-  // Al acabarse el texto el error queda en el último carácter leído.
+  // Al acabarse el texto el error queda en el último carácter leído, aunque sea un salto de línea;
+  // en un texto vacío no hay ninguno y queda en la línea 1, columna 0.
   bool fallar_eof(std::string mensaje) { return fallar(std::move(mensaje), actual()); }
 
   void saltar_blancos() {
@@ -315,7 +324,8 @@
       // tramo sin nada especial, de una vez
       std::size_t desde = i_;
       // Bumping i_ and columna_ directly is enough here because the run holds only printable
-      // ASCII, never a newline or continuation byte.
+      // ASCII, never a newline or continuation byte, and salto_ is already false: avanzar() has
+      // consumed the opening quote, and no raw newline gets consumed inside a string.
       while (hay()) {
         unsigned char ch = mirar();
         if (ch == '"' || ch == '\\' || ch < 0x20 || ch >= 0x80) break;
